A run can write more files than its main output, but only the main output's missing folders are made beforehand. An additional output in a folder that does not exist yet gets no folder, although the same path works as the main output. Every output of a run should have its missing folders made, and a path blocked by something that is not a folder should be refused up front, naming the output concerned. A failed run should still clean up the folders it made, but must not remove an empty folder that something else made in the meantime.

`Run` collects every file it has to write in `outputs`: the main output first, then the files of `request.also`. `CheckOutput` is applied to each of them, but the next statement builds `OutputFolders` from `request.output` alone, and `folders.Make` is later given the same single path. The additional outputs are therefore checked as files, while nobody looks at the folders they need.

Take a main output `out/ledger.pdf`, where `out` exists, and an additional output `data/2024/ledger.csv`, where `data` does not. Under the present lines the constructor walks up from `out`, finds it and stops, so `missing_` is empty and `Make` creates nothing. The CSV renderer is then pointed at a folder that is not there. `MakeSink` is documented to create nothing until `Begin`, and `RenderError` lists a missing folder among its causes, so the run probably fails only when the engine starts writing, after the snapshot is open and the values are applied. With the two paths swapped, the folders would be made, and that asymmetry is the defect.

The simplest idea is one `OutputFolders` object per output, held in a vector. That does not fit the class, because it is neither copyable nor movable, so the vector would have to hold pointers. It would also spread `Make` and `Keep` over several objects, when the rule they serve concerns the run as a whole: either all its folders stay or all are cleaned up. I prefer to keep one object and give it the whole `outputs` list, which `Run` has already built by then.

The constructor then repeats its upward walk for each output. Order matters here: a parent must be created before its child. The present code gets this by inserting each folder at the front of `missing_`. With several outputs I insert at the position where the current output's folders begin, which is the size of `missing_` before that walk. For the example, `missing_` becomes `data`, then `data/2024`, and any folders noted for an earlier output stay ahead of them in their own order.

The refusal messages need the right name too. `RefuseOutput` puts the output's path in the text, and `Make` currently takes that path as its argument. Once the folders belong to different outputs, a single argument would blame the wrong file. So each entry in `missing_` keeps the folder together with the output that needs it, and `Make` takes no argument. If `data` cannot be created, the message names `data/2024/ledger.csv` and not the PDF.

Two outputs often share a new folder, for example `new/a.pdf` and `new/b.csv`. Both walks run before anything is created, so `new` is listed twice. I could search the list for duplicates, but two spellings of one folder, such as `new` and `./new`, would escape a plain comparison. `create_directory` already settles the matter: it returns false without an error when the directory exists. The first entry makes `new`, and the second finds it there and moves on.

That return value also exposes a flaw in the present `Make`. It refuses only when `create_directory` returns false and `error` is set, and in every other case it appends the folder to `made_`, even if the folder was already there. Suppose `new` is missing when the constructor looks, and another process creates it before `Make` runs. Today `new` lands in `made_`, so a run that then fails would remove it while it is still empty, although this run never made it. I record a folder only when `create_directory` returns true. That gives `made_` the meaning its name claims, and it also leaves a shared folder with one entry instead of two.

There is one visible change in how failures surface. If an additional output's path runs through an ordinary file, the constructor now refuses it with a `ParameterError` saying that it is not a folder. This happens right after the `CheckOutput` loop and before the snapshot is opened, which is the treatment the main output already gets. A bare file name has an empty parent path, so its walk does not start and nothing is noted for it.

A request without additional outputs gives a list of one, so the folders are examined and made in the same order as now, with the same message texts. The callers of `RunReportToFile` only pass a request and read the result, so none of them has to change. The point at which folders are created also stays where it is, after `ApplyValues`, so a bad parameter value still leaves the disk untouched.

Tests should run a report with an additional output two missing folders deep and expect both files to exist. A second case should share one new folder between both outputs, and a third should place a regular file where the additional output needs a folder, expecting a `ParameterError` that names that output. A run that fails after `Make` should leave none of the new folders behind, whichever output they were made for. The case of a folder appearing between the constructor and `Make` is harder to stage, though a designer that creates the folder while its parameters are validated could probably do it.

@@ -139,22 +139,28 @@
   if (!S_ISREG(target->st_mode)) RefuseOutput(output, "is not a regular file; give a file name.");
 }
 
-// The folders an output needs that are not there yet, made only once the run is ready to write
-// and removed again (when still empty) if it then fails, so a failed run leaves no folder behind.
+// The folders a run's outputs need that are not there yet, made only once the run is ready to
+// write and removed again (when still empty) if it then fails, so a failed run leaves no folder
+// of its own behind.
 class OutputFolders {
  public:
-  explicit OutputFolders(const std::filesystem::path& output) {
-    for (std::filesystem::path folder = output.parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-      std::error_code error;
-      if (std::filesystem::exists(folder, error)) {
-        if (!std::filesystem::is_directory(folder, error)) {
-          RefuseOutput(output, "cannot be written: \"" + folder.string() + "\" is not a folder.");
+  explicit OutputFolders(
+      const std::vector<std::pair<std::filesystem::path, render::Format>>& outputs) {
+    for (const auto& [output, format] : outputs) {
+      // This output's folders go after those of the outputs before it, parents first.
+      const auto known = missing_.end() - missing_.begin();
+      for (std::filesystem::path folder = output.parent_path(); !folder.empty();
+           folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) {
+          if (!std::filesystem::is_directory(folder, error)) {
+            RefuseOutput(output, "cannot be written: \"" + folder.string() + "\" is not a folder.");
+          }
+          break;
         }
-        break;
+        missing_.insert(missing_.begin() + known, Missing{folder, output});
+        if (folder == folder.parent_path()) break;
       }
-      missing_.insert(missing_.begin(), folder);
-      if (folder == folder.parent_path()) break;
     }
   }
   OutputFolders(const OutputFolders&) = delete;
@@ -167,20 +173,28 @@
     }
   }
 
-  void Make(const std::filesystem::path& output) {
-    for (const std::filesystem::path& folder : missing_) {
+  void Make() {
+    for (const Missing& missing : missing_) {
       std::error_code error;
-      if (!std::filesystem::create_directory(folder, error) && error) {
-        RefuseOutput(output, "cannot be written: the folder \"" + folder.string() +
-                                 "\" cannot be made (" + error.message() + ").");
+      // A folder there by now (two outputs may share one) is not made again, nor noted as made.
+      if (std::filesystem::create_directory(missing.folder, error)) {
+        made_.push_back(missing.folder);
+      } else if (error) {
+        RefuseOutput(missing.output, "cannot be written: the folder \"" + missing.folder.string() +
+                                         "\" cannot be made (" + error.message() + ").");
       }
-      made_.push_back(folder);
     }
   }
   void Keep() { kept_ = true; }
 
  private:
-  std::vector<std::filesystem::path> missing_;
+  // A folder to make, and the output that needs it.
+  struct Missing {
+    std::filesystem::path folder;
+    std::filesystem::path output;
+  };
+
+  std::vector<Missing> missing_;
   std::vector<std::filesystem::path> made_;
   bool kept_ = false;
 };
@@ -348,7 +362,7 @@
     outputs.emplace_back(more, OutputFormat(more, std::nullopt));
   }
   for (const auto& output : outputs) CheckOutput(output.first, service.Database().Path());
-  OutputFolders folders(request.output);
+  OutputFolders folders(outputs);
   // One snapshot from the first parameter list to the last page: every figure of the run comes
   // from the same state of the company, whatever the accounts application writes meanwhile.
   data::Snapshot snapshot(service.Database());
@@ -356,7 +370,7 @@
   Untie untie(designer);
   ApplyValues(service, *designer, request);
 
-  folders.Make(request.output);
+  folders.Make();
   std::unique_ptr<engine::PageSink> sink;
   if (outputs.size() == 1) {
     sink = render::MakeSink(outputs[0].second, request.output, request.render_options);
